The plain test sprite has two collision masks, but they are packed from identical pixels. A load that gives the first frame's mask to both frames therefore passes the mask test. The test should notice when a frame gets the other frame's mask, because precise collisions depend on the right one.

Build packs both masks of plain from Frame(), so the file holds the same six bytes twice: 0xC0 for row 0 and 0x3C for each of rows 1 to 5. The unpacking test then takes a single Frame() as its reference and loops over plain->masks against it. That pins down the bit order and the presence of two masks, but not which packed mask ends up at which index. A reader that unpacks the first mask twice, or swaps the two, produces exactly the expected bytes.

The fix has to start with the data, since no check can separate two equal masks. I give the second mask its own picture, a diagonal with one solid pixel per row, and keep it at 8 x 6. It packs to 0x80, 0x40, 0x20, 0x10, 0x08 and 0x04, which differs from Frame() in every row. I prefer this to changing Frame(), whose lopsided row 0 serves the bit-order check, and to a separate test with its own file, because plain already carries two frames and two masks. Keeping the size also means that each mask still takes six bytes, so nothing after the masks in the record moves, and the 48-byte check on the unpacked size holds for both.

The test then has to pair each mask with the frame at the same index. ASSERT_EQ on the mask count comes before the loop, so indexing the two masks is safe. A trace with the index tells which mask is wrong when a pixel differs.

Pixel (1, 0) shows the effect. It is solid in Frame() and clear on the diagonal. If mask 1 wrongly repeats mask 0, the present test expects a solid pixel there and finds one, so it passes. With the new reference the test expects a clear pixel, finds a solid one and fails. If the masks are swapped, mask 0 has that pixel clear where Frame() has it solid, so the first index already fails. A correct reader passes at both indices.

@@ -32,6 +32,16 @@
     f.Set(1, 0, 0xFFFFFFFFu);
     for (int32_t y = 1; y < 6; ++y)
         for (int32_t x = 2; x < 6; ++x) f.Set(x, y, 0xFFFFFFFFu);
+    return f;
+}
+
+// The second frame of the plain sprite, 8 x 6 as well: one pixel in each row, on the diagonal from
+// the top left corner. Every row differs from the same row of Frame(), so a mask that belongs to
+// the other frame is noticed.
+Image SecondFrame()
+{
+    Image f(8, 6);
+    for (int32_t i = 0; i < 6; ++i) f.Set(i, i, 0xFFFFFFFFu);
     return f;
 }
 
@@ -68,7 +78,7 @@
     plain.collisionKind = 1;
     plain.zeroCountWord = newer;
     plain.frames = {e[0], e[1]};
-    plain.masks = {PackMask(Frame()), PackMask(Frame())};
+    plain.masks = {PackMask(Frame()), PackMask(SecondFrame())};
     SpriteDesc empty;
     // An absent sprite takes up a slot whose record offset is 0, so the sprites after it keep
     // their indices.
@@ -183,8 +193,12 @@
     plain->LoadFileMasks();
     ASSERT_TRUE(plain->masksBuilt);
     ASSERT_EQ(2u, plain->masks.size());
-    const Image frame = Frame();
-    for (const CollisionMask& mask : plain->masks) {
+    // The masks keep the order of the frames they were packed from.
+    const Image frames[] = {Frame(), SecondFrame()};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Image& frame = frames[i];
+        const CollisionMask& mask = plain->masks[i];
         // Unpacked, a mask has one byte for each pixel, 8 * 6 = 48, where the packed form has one
         // bit.
         ASSERT_EQ(48u, mask.bytes.size());
